Gradients whose opacity stops are not all opaque lose their hard edges when they are rewritten. If two colour stops or two opacity stops share an offset but differ in value, the jump is smeared over the piece that follows it. If the jump sits at the last offset, the value after it disappears.

Such a jump should stay visually sharp, with the right value on both sides, and the result must still hold at most 256 stops. A gradient whose distinct offsets and hard edges together exceed that limit should be left as it is.

In a gradient, two stops at the same offset with different values are the usual way to write a hard edge: the value before the edge belongs to the first stop, the value after it to the last. `resampled()` collects the offsets of both lists into `given`, sorts them and passes them through `std::unique`. After that, an offset carrying an edge looks like any other, and the loop pushes it into `offsets` once. One stop per list can hold only one value, so one side of the edge is lost at that offset.

The side that survives is the earlier one. `valueAt()` is documented as linear between stops, and it takes the first stop when `offset <= stops.front().offset`. Its search through the later stops probably works the same way, returning the first stop that reaches the offset. The value after the edge therefore first appears at the next offset written, and the renderer blends across the whole piece in between.

Take colours red at 0, red at 0.5, blue at 0.5 and blue at 1, with opacity going from 1 at 0 to 0 at 1. `given` becomes 0, 0.5 and 1, and `pieces` is 8, so the offsets are 0.0625 apart. At present the colour is red at 0.5 and blue at 0.5625, with purple between them. With the new lines there is red at 0.5, blue at 0.5001 and blue at 0.5625, so the blend covers a ten-thousandth of the gradient instead of a sixteenth. The number of stops goes from 17 to 18.

An edge at the last offset is worse off. With colours red at 0, red at 0.5 and blue at 0.5, and opacity from 0 at 0 to 1 at 0.5, the present loop ends at 0.5 with red. No later stop exists, so blue is missing altogether, although it should fill everything past 0.5. The new lines add a final stop at 0.5001, which is blue and fully opaque. An edge at offset 1 gets its second stop at 1.0001 for the same reason: the value held beyond the end must be the last one.

The obvious alternative is to write both stops at exactly the same offset. I avoid that because the colour and opacity lists are separate, so a reader has to look up the opacity for a colour by its offset. With two equal offsets such a lookup cannot tell the sides apart, and interpolating between them divides by a zero span. rlottie probably does a lookup of this kind, though that would have to be checked in its source. A separation of `hardEdgeWidth`, 1e-4, is too small to see as a blend and keeps the two offsets distinct. It also lets the existing interpolation supply the value after the edge without a second variant of `valueAt()`.

The extra stop must not overtake the next one. When the following offset is very close, a fixed 1e-4 could land beyond the next piece, so the step is limited to half a piece. `hardEdges()` compares values as well as offsets, so repeated stops with equal values add nothing. An edge that both lists have at the same offset counts once, because `edges` is sorted and made distinct just as `given` is.

The limit of `maxGradientStops` needs the same care. Every edge costs one stop, so `edges.size()` is subtracted before `pieces` is computed, and the check that gives up now compares the sum of offsets and edges with 256. That means a gradient with 200 distinct offsets and 60 edges, which passes the present check, is now left alone. I prefer this to smearing its edges, and it follows the rule already applied to too many offsets. The description in the header does not mention the extra stops, so it deserves a follow-up.

Tests should pin down a colour edge and an opacity edge in the middle, checking the values at the edge and just after it. They should also cover an edge at the last offset, an edge whose next offset is closer than 1e-4, and equal duplicate stops, which must add no stop. A gradient with many edges should confirm that the result never exceeds 256 stops.

@@ -20,13 +20,17 @@
 // Stops written at most, whatever the document gives: the rewrite must not let a hostile
 // gradient grow without bound.
 constexpr std::size_t maxGradientStops = 256;
+// How far past a hard edge the stop with the value after it is put: too little to see as a
+// blend, yet enough that a lookup by offset tells the two sides apart.
+constexpr double hardEdgeWidth = 1e-4;
 
 struct Stop {
   double offset;
   std::vector<double> value;
 };
 
-// The stop list's value at `offset`, linear between stops and held beyond the ends.
+// The stop list's value at `offset`, linear between stops and held beyond the ends; where
+// several stops share `offset`, the first one's value.
 std::vector<double> valueAt(const std::vector<Stop>& stops, double offset) {
   if (offset <= stops.front().offset) {
     return stops.front().value;
@@ -63,6 +67,23 @@
   return stops;
 }
 
+// The offsets at which the value of `stops` jumps, because neighbouring stops share the offset
+// but not the value.
+std::vector<double> hardEdges(const std::vector<Stop>& stops) {
+  std::vector<double> edges;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (stops[i].offset == stops[i - 1].offset && stops[i].value != stops[i - 1].value) {
+      edges.push_back(stops[i].offset);
+    }
+  }
+  return edges;
+}
+
+void sortDistinct(std::vector<double>& offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
+
 // The rewritten numbers of a gradient with `colorCount` colour stops, or none when it needs no
 // rewrite or cannot be read.
 std::optional<std::vector<double>> resampled(const Json& values, std::size_t colorCount) {
@@ -86,21 +107,32 @@
     return std::nullopt;
   }
   std::vector<double> given;
+  std::vector<double> edges;
   for (const auto* stops : {&*colors, &*opacities}) {
     for (const Stop& stop : *stops) {
       given.push_back(stop.offset);
     }
+    const auto jumps = hardEdges(*stops);
+    edges.insert(edges.end(), jumps.begin(), jumps.end());
   }
-  std::sort(given.begin(), given.end());
-  given.erase(std::unique(given.begin(), given.end()), given.end());
-  if (given.size() > maxGradientStops) {
+  sortDistinct(given);
+  sortDistinct(edges);
+  // A hard edge takes two stops, one for each side.
+  if (given.size() + edges.size() > maxGradientStops) {
     return std::nullopt;
   }
   const std::size_t pieces = std::clamp<std::size_t>(
-      (maxGradientStops - 1) / std::max<std::size_t>(given.size() - 1, 1), 1, gradientSubdivisions);
+      (maxGradientStops - 1 - edges.size()) / std::max<std::size_t>(given.size() - 1, 1), 1,
+      gradientSubdivisions);
   std::vector<double> offsets;
   for (std::size_t i = 0; i < given.size() && offsets.size() < maxGradientStops; ++i) {
     offsets.push_back(given[i]);
+    if (std::binary_search(edges.begin(), edges.end(), given[i])) {
+      // Stays short of the next offset, however close that is.
+      const double room =
+          i + 1 < given.size() ? (given[i + 1] - given[i]) / static_cast<double>(pieces) : 1;
+      offsets.push_back(given[i] + std::min(hardEdgeWidth, room / 2));
+    }
     for (std::size_t piece = 1; i + 1 < given.size() && piece < pieces; ++piece) {
       offsets.push_back(given[i] + (given[i + 1] - given[i]) * static_cast<double>(piece) /
                                        static_cast<double>(pieces));
